The DER reader spells out the same most-significant-byte-first accumulation separately for integer contents, for long-form lengths and for the arcs of an object identifier. In GetOIDText it is also tangled with the search for the end of an arc, with a return from the middle of the inner loop, which makes the rule for overlong arcs hard to check. Please have the accumulation written once and make the arc handling readable from top to bottom. Results must stay as they are, including for overlong arcs and for an arc cut off by the end of the content.

Three functions here build a number out of consecutive bytes, most significant first. GetIntegerValue shifts a uint64_t by 8 for each content byte, ReadLength does the same with its length output while advancing cursor, and GetOIDText shifts arc by 7 and keeps the low seven bits of each byte. Apart from the width of the group, these are one operation. Keeping three copies means that anyone checking shifts and operand order has to do it three times.

GetOIDText is the awkward one. Its do loop reads a byte, accumulates it, counts it in used and decides whether the arc continues, and it starts with a test that returns from the whole function when used is already 4. To see what that return means, I have to work out that it is reached only if four bytes all had bit 7 set and content still remains. The rule is simple, but the loop hides it.

I want one file-local function, JoinBytes, that takes a pointer, a byte count and the number of low bits each byte contributes. Integers and lengths pass 8, and arcs pass 7. Two functions, one per width, would bring back the same loop twice, and a helper that only folds in a single byte would leave all three loops standing. It belongs in the anonymous namespace, because it needs nothing from ASN1Item or ASN1Handler and the class declarations can then stay untouched.

For arcs, the shared function needs the byte count up front, so GetOIDText first finds the last byte of the arc and only then converts. It moves last forward while the current byte has bit 7 set and another content byte follows. The length is last - i + 1, and if that exceeds 4 the text so far is returned. The scan may now pass over more than four bytes of an overlong arc before giving up, but it stays below m_contentLength, and the function returns straight afterwards, so the content is walked at most twice, once by the scan and once by JoinBytes.

Take the content bytes 0x2A 0x86 0xF7 0x0D. The first byte gives "1.2". Today arc goes through 6, then 887, then 113549, and the text becomes "1.2.113549". With the new lines, last stops at the third arc byte because 0x0D has bit 7 clear, the length is 3, and joining the low seven bits of those three bytes gives 113549 again. For an integer with the contents 0x01 0x00, both forms give 0x100, and the length bytes 0x01 0x00 give 256 as the comment in ReadLength already says.

The edge cases sit around the fourth byte. With 0x2A followed by four bytes of 0x81 and a 0x01, the present loop enters a fifth round with used at 4 and returns "1.2"; the new code measures five bytes and also returns "1.2". If the content stops after the four 0x81 bytes, the present loop ends because no content remains, and it appends 2113665. The new scan stops at the same byte with a length of 4 and appends the same number. A lone trailing 0x86 gives 6 in both, so an arc cut short by the end of the content is still printed.

JoinBytes returns uint64_t because an integer may have eight content bytes; longer contents give the largest value before it is reached. A length takes at most four bytes, so the cast back to uint32_t in ReadLength loses nothing. An arc of four groups has at most 28 bits, and std::to_string prints the same digits for the wider type. ReadLength must now advance cursor by count itself, since the loop that did so as a side effect is gone. An integer with empty contents still gives 0, because the loop in JoinBytes does not run.

The signature code that compares GetOIDText against known prefixes and checks an integer for 1 depends on these results, and existing tests already cover a normal identifier, an overlong arc and a two-byte integer. The case I would still pin down is the boundary: an arc of exactly four bytes whose last byte has bit 7 set at the end of the content should be printed, while the same four bytes followed by one more should end the text. An eight-byte integer with its top bit set would also be worth a test, as it uses the full width of the shared result.

@@ -29,6 +29,19 @@
     // (SET).
     return (tag & 0x80) == 0 && (number == 0x10 || number == 0x11);
 }
+
+// Joins count bytes into one number, most significant first. Each byte gives its low bitsPerByte
+// bits: 8 for integers and lengths, 7 for the arcs of an OBJECT IDENTIFIER.
+uint64_t JoinBytes(const uint8_t* bytes, uint32_t count, uint32_t bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        value = value << bitsPerByte | (bytes[i] & mask);
+    }
+    return value;
+}
 } // namespace
 
 uint64_t ASN1Item::GetIntegerValue() const
@@ -37,12 +50,7 @@
     {
         return std::numeric_limits<uint64_t>::max();
     }
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < m_contentLength; ++i)
-    {
-        value = value << 8 | m_bytes[m_contentOffset + i];
-    }
-    return value;
+    return JoinBytes(m_bytes.data() + m_contentOffset, m_contentLength, 8);
 }
 
 std::string ASN1Item::GetOIDText() const
@@ -57,22 +65,21 @@
     std::string text = std::to_string(content[0] / 40) + "." + std::to_string(content[0] % 40);
     for (uint32_t i = 1; i < m_contentLength;)
     {
-        uint32_t arc = 0;
-        uint32_t used = 0;
-        uint8_t byte = 0;
-        do
+        // Bit 7 marks a byte that another byte of the same arc follows.
+        uint32_t last = i;
+        while ((content[last] & 0x80) != 0 && last + 1 < m_contentLength)
         {
-            // Capping an arc at four 7-bit groups keeps it within 28 bits, so arc never overflows.
-            if (used == 4)
-            {
-                return text;
-            }
-            byte = content[i++];
-            arc = arc << 7 | (byte & 0x7F);
-            ++used;
-        } while ((byte & 0x80) != 0 && i < m_contentLength);
+            ++last;
+        }
+        const uint32_t arcLength = last - i + 1;
+        // An arc of more than four bytes ends the text.
+        if (arcLength > 4)
+        {
+            return text;
+        }
         text += '.';
-        text += std::to_string(arc);
+        text += std::to_string(JoinBytes(content + i, arcLength, 7));
+        i = last + 1;
     }
     return text;
 }
@@ -112,11 +119,8 @@
         return false;
     }
     // Long form: 0x82 0x01 0x00 gives count 2 and length 256.
-    length = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        length = length << 8 | m_bytes[cursor++];
-    }
+    length = static_cast<uint32_t>(JoinBytes(m_bytes.data() + cursor, count, 8));
+    cursor += count;
     return true;
 }
 
